The tests check the text that goes to the RIP engine byte for byte, but not the text that goes to the utilities library. That library expects plain UTF-8 without a byte order mark, so a mark put there by mistake would go unnoticed and spoil the hot folder's path. Please cover this encoding too, including non-ASCII and empty text, and have the file's description mention it.

Two text conventions exist at this boundary. `ToEnginePath` puts EF BB BF before the path, and the loop at the end of the encoding test compares its result with the expected bytes, terminator included. `ToUtilitiesText` is declared in the same header as plain UTF-8 without a mark, zero-terminated, yet no test calls it. The comment at the top of the file also describes only `ToEnginePath` and `FromEngineText`. The two encoders are easy to confuse, because both take a `QString` and return a `QByteArray`, so the compiler accepts either one in the other's place.

The mistake I want to catch is a mark in front of the utilities text. `jovUT_CreateHotFolder` takes its folder as plain UTF-8, so three extra bytes would probably become part of the path, and the watch would fail or look at the wrong folder. Take `/hot/in` as an example. At present no check states what its bytes must be. With the new table the expected vector has eight elements: the seven characters and the zero. If a mark slipped in, the encoded text would have ten bytes and the vector eleven elements beginning with 0xEF, so both the size check and the byte comparison would fail.

I reuse `EncodeCase` and `Bytes` and write a separate test, instead of adding a second expected column to the engine's table. The expectations differ in their first bytes, and a separate suite name shows at once which library's convention broke. Comparing `ToUtilitiesText` with `ToEnginePath` minus its mark would be shorter, but then a fault common to both encoders would cancel out. Literal bytes keep the two checks independent. The loop has the same two expectations as the engine's, so a wrong length is reported separately from wrong content.

The cases follow from the declared convention. The path with an umlaut and a sharp s must give C3 9C C3 9F, which a conversion to Latin-1 would not produce. A character outside the basic plane, U+1F5A8, is held in a `QString` as two UTF-16 units and must come out as the four bytes F0 9F 96 A8; encoding each surrogate on its own would give six bytes. The empty text is the sharpest contrast with the engine: it must be the terminator alone, with no mark before it. I use only forward slashes, since the declaration of `ToUtilitiesText` says nothing about separators and the test should not invent a rule for them.

I expect the new checks to pass with the program as it stands, because they restate what the header promises; the implementation of `ToUtilitiesText` itself still has to be checked against them by running the test. The opening comment has to change as well, so that it names the utilities text and says that it carries no mark. The engine expectations in the loop stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the text passed to and from the engine and the binding of its libraries at run time.
- * ToEnginePath puts a UTF-8 byte order mark before the path; FromEngineText chooses the decoding
+ * Checks the text passed to and from the engine, the text passed to the utilities library and the
+ * binding of both libraries at run time.
+ * ToEnginePath puts a UTF-8 byte order mark before the path, while ToUtilitiesText gives plain
+ * UTF-8 without a mark. For a buffer from the engine, FromEngineText chooses the decoding
  * by the mark at the front of the buffer and stops at the terminator or at the buffer's end,
  * whichever comes first. The binding tests ask for missing or incomplete libraries and expect a
  * refusal with a reason.
@@ -47,6 +49,28 @@
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray encoded = ToEnginePath(c.path);
+        EXPECT_EQ(static_cast<std::size_t>(encoded.size()) + 1, c.expected.size());
+        EXPECT_EQ(Bytes(encoded), c.expected);
+    }
+}
+
+// The utilities library takes plain UTF-8, so the first byte is the text's own and an empty text
+// is the terminator alone. The last path holds U+1F5A8, two UTF-16 units but one UTF-8 sequence.
+TEST(UtilitiesTextEncoding, BytesForByteWithoutAMark)
+{
+    const std::vector<EncodeCase> cases = {
+        {"ascii", QStringLiteral("/hot/in"), {'/', 'h', 'o', 't', '/', 'i', 'n', 0}},
+        {"umlaut and sharp s",
+         QString::fromUtf8("/d/\xC3\x9C\xC3\x9F"),
+         {'/', 'd', '/', 0xC3, 0x9C, 0xC3, 0x9F, 0}},
+        {"empty", QString(), {0}},
+        {"outside the basic plane",
+         QString::fromUtf8("/d/\xF0\x9F\x96\xA8"),
+         {'/', 'd', '/', 0xF0, 0x9F, 0x96, 0xA8, 0}},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray encoded = ToUtilitiesText(c.path);
         EXPECT_EQ(static_cast<std::size_t>(encoded.size()) + 1, c.expected.size());
         EXPECT_EQ(Bytes(encoded), c.expected);
     }
